The keyboard tests lag behind the key table. The test that says every other key changes nothing also presses the keys for the atlas reload, range fit, snapshot, session video and turntable, and it compares none of the state those keys write. The redraw test calls x a key without a command, although x turns the zebra bands, and it leaves them turned for later tests. Keys without a command should be checked against the analysis, undo, atlas and recording state too. The command keys need honest checks, and the analysis settings should return to their earlier values after each test.

The keyboard callback has gained commands that these tests do not take into account. Its contract now gives e and E to the atlas reload, = to the range fit, v and V to the session video, t and T to the turntable, and p and P to the snapshot. It closes its list of keys with the rule that every other key only redraws. That rule is what EveryOtherKeyChangesNothing is meant to pin down.

The test skips the characters in one string, which holds the flag, file, history and analysis letters, the two brackets and three control codes. The nine newer command keys are missing from it, so the loop presses them as if they had no command. It passes because it compares only support::ViewerGlobals, which has no field for the analysis mode, the zebra settings, the undo history, the atlas, the videos or the snapshot request. A stray key that changed the analysis mode would pass as well.

Take code 84, which is T. Today strchr finds no match, so the loop calls keyboard with it, and that starts a turntable. The viewer globals still compare equal. Code 85 is U and is skipped, so the next key pressed is V, which during a turn only cancels it. The loop therefore walks through a start and a cancel while its name says that nothing happens. With T in the list of commands, the loop goes past 84, and a test of its own presses that key.

The snapshot key is worse, because its effect outlasts the test. Pressing P or p sets snapshotWanted, which asks the next display pass to write a PNG. Nothing in the fixture clears it, so a later test that draws with the viewer's own display can write a picture nobody asked for. The recording test is one that draws this way.

The redraw test has a similar fault. Its comment promises a key without a command, and the list starts with x, which turns the zebra bands. Suppose zebraAxis is 1, its start value. One press of x makes it 0, and the present TearDown restores only the axes flag, the recording flag and the frame counter, so later tests in the process inherit 0. With the new fixture zebraAxis is 1 again after the test.

I want one definition of which keys have a command, because both tests need it. A small predicate in the anonymous namespace, hasCommand, holds the full string and treats code 0 apart, since strchr would otherwise match the terminating zero. The list has 30 characters, so 226 of the 256 codes count as keys without a command, and both loops run over exactly those.

For the comparison I add a local CommandGlobals with the analysis mode, zebra bands and axis, the two curvature ranges, the three history counters, the atlas texture and size, the turntable frame, the session generation and the snapshot request. Extending support::ViewerGlobals would be the other way, but that struct is shared by other tests and lives in another file. It also has a restore function that would then write back history counters and video state, which is not safe to do blindly. A local snapshot whose history and video fields are only compared avoids that.

The check returns an AssertionResult that names the group that changed: analysis settings, undo history, atlas, or videos and snapshot. With 226 keys in a loop, a bare false would say which key failed but not what it did. I compare the two ranges with memcmp, so that a NaN in either one counts as unchanged when its bits are the same, in line with how the support code compares its own values.

The fixture saves this state after ensureGlWindow, because initScene may still set things before that. It then starts each test in kMirrorMode with no snapshot wanted. TearDown puts back only what is plain settings: the mode, the bands, the axis, the ranges and the snapshot request. It does not write the history, the atlas or the video fields, since those belong to objects that a bare assignment could put out of step. KeepViewerGlobals would not do as a fixture member, as it saves before the window exists.

Taking nine keys out of the loop must not lose the check they get there today, namely that the flags, net and camera stay as they were. So each of them moves to a test that keeps this comparison. For = and the two atlas keys, the test also expects the mode to stay kMirrorMode and no snapshot to be requested. For p and P, it expects snapshotWanted to become true, and once that flag is cleared, every other compared field must match the save.

The video keys need more care. I keep the order in which the old loop effectively pressed them, T then V and t then v, so the second key of each pair normally cancels the turn that the first one started. After each press the viewer globals must match the save, and after each pair turntableFrame must be negative. I do not assert that the turn actually began, because that probably depends on a video file being opened in the working directory, and this test has no reason to depend on that.

In the redraw test, every key without a command must now post exactly one redisplay, where only '1' and the space stood for them before. The flag and analysis keys follow in a second list, with x now among the commands. That list presses z and Z four times in total. There are four modes and each press shows the next one, so the mode must come back to kMirrorMode, and I check that. I leave out the file, history, video, snapshot and atlas keys, because they would write files, reload the atlas or replay drags left by other tests just to count a redraw.

The letter test gains a matching check: eight presses of a, A, s and S must leave the analysis, history, atlas and recording state alone. I do not include frameFailureTold in the saved state, because starting a recording resets it on purpose, and the check would then depend on whether an earlier frame had failed.

The main risk is a key that posts more than one redisplay in some mode, for example when the first z that reaches a curvature mode also fits its range. The name of the redraw test promises one per key, so such a result would be a real finding. Beyond that, the tests rest on the documented behaviour of each key, and the viewer itself does not change.

@@ -16,6 +16,51 @@
 #include "support/viewer_state.h"
 
 namespace {
+
+// Whether keyboard has a command for the key: Escape, the flags, the kept-file, history,
+// analysis, atlas, video and snapshot keys. Every other key only redraws.
+bool hasCommand(int code) {
+  return code != 0 && std::strchr("aAsSwWoOuUrRzZxX[]=eEvVtTpP\x19\x1a\x1b", code) != nullptr;
+}
+
+// What the command keys write beyond support::ViewerGlobals.
+struct CommandGlobals {
+  int analysisMode, zebraBands, zebraAxis;
+  double ranges[2];  // gaussianRange, meanRange
+  int historyOldest, historyCount, historyApplied;
+  unsigned cubemapTexture;
+  int atlasWidth, atlasHeight;
+  int turntableFrame, sessionGeneration;
+  bool snapshotWanted;
+};
+
+CommandGlobals saveCommandGlobals() {
+  return {analysisMode, zebraBands, zebraAxis,
+          {gaussianRange, meanRange},
+          dragHistory.oldest, dragHistory.count, dragHistory.applied,
+          cubemapTexture, atlasWidth, atlasHeight,
+          turntableFrame, sessionGeneration, snapshotWanted};
+}
+
+// Whether the command keys' globals still hold the saved values; a failure names the group.
+::testing::AssertionResult commandGlobalsUnchangedSince(const CommandGlobals& saved) {
+  const CommandGlobals now = saveCommandGlobals();
+  if (now.analysisMode != saved.analysisMode || now.zebraBands != saved.zebraBands ||
+      now.zebraAxis != saved.zebraAxis ||
+      std::memcmp(now.ranges, saved.ranges, sizeof now.ranges) != 0)
+    return ::testing::AssertionFailure() << "analysis settings changed";
+  if (now.historyOldest != saved.historyOldest || now.historyCount != saved.historyCount ||
+      now.historyApplied != saved.historyApplied)
+    return ::testing::AssertionFailure() << "undo history changed";
+  if (now.cubemapTexture != saved.cubemapTexture || now.atlasWidth != saved.atlasWidth ||
+      now.atlasHeight != saved.atlasHeight)
+    return ::testing::AssertionFailure() << "atlas changed";
+  if (now.turntableFrame != saved.turntableFrame ||
+      now.sessionGeneration != saved.sessionGeneration ||
+      now.snapshotWanted != saved.snapshotWanted)
+    return ::testing::AssertionFailure() << "videos or snapshot request changed";
+  return ::testing::AssertionSuccess();
+}
 
 class ShellGl : public ::testing::Test {
  protected:
@@ -24,6 +69,9 @@
     axes_ = showAxes;
     recording_ = recording;
     counter_ = frameCounter;
+    commands_ = saveCommandGlobals();
+    analysisMode = kMirrorMode;
+    snapshotWanted = false;
     showAxes = false;
     recording = false;
   }
@@ -32,16 +80,25 @@
     showAxes = axes_;
     recording = recording_;
     frameCounter = counter_;
+    // the settings only: history, atlas and videos are not put back by assignment
+    analysisMode = commands_.analysisMode;
+    zebraBands = commands_.zebraBands;
+    zebraAxis = commands_.zebraAxis;
+    gaussianRange = commands_.ranges[0];
+    meanRange = commands_.ranges[1];
+    snapshotWanted = commands_.snapshotWanted;
   }
 
  private:
   bool axes_ = false, recording_ = false;
   int counter_ = 0;
+  CommandGlobals commands_ = {};
 };
 
 }  // namespace
 
 TEST_F(ShellGl, LetterKeysToggleTheirFlagIndependently) {
+  const CommandGlobals commands = saveCommandGlobals();
   // a and A flip the axes, wherever the mouse is
   keyboard('a', 0, 0);
   EXPECT_TRUE(showAxes);
@@ -65,17 +122,58 @@
   keyboard('s', 0, 0);
   EXPECT_FALSE(recording);
   EXPECT_TRUE(showAxes);
+  // neither pair touches what the other commands write
+  EXPECT_TRUE(commandGlobalsUnchangedSince(commands));
 }
 
 TEST_F(ShellGl, EveryOtherKeyChangesNothing) {
   showAxes = true;
   for (int code = 0; code < 256; ++code) {
-    // Commands: Escape, the flags, the kept-file, history and analysis keys, tested on their own.
-    if (std::strchr("aAsSwWoOuUrRzZxX[]\x19\x1a\x1b", code) != nullptr && code != 0) continue;
+    if (hasCommand(code)) continue;
     // everything a key could conceivably change
     const support::ViewerGlobals before = support::saveViewerGlobals();
+    const CommandGlobals commands = saveCommandGlobals();
     keyboard(static_cast<unsigned char>(code), code * 3, -code);
     EXPECT_TRUE(support::sameViewerGlobals(support::saveViewerGlobals(), before)) << "key code " << code;
+    EXPECT_TRUE(commandGlobalsUnchangedSince(commands)) << "key code " << code;
+  }
+}
+
+TEST_F(ShellGl, RangeAndAtlasKeysLeaveFlagsNetAndCameraAlone) {
+  showAxes = true;
+  const support::ViewerGlobals before = support::saveViewerGlobals();
+  for (const unsigned char key : {'=', 'e', 'E'}) {
+    keyboard(key, 0, 0);
+    EXPECT_TRUE(support::sameViewerGlobals(support::saveViewerGlobals(), before)) << "key '" << key << "'";
+    EXPECT_EQ(analysisMode, kMirrorMode) << "key '" << key << "'";
+    EXPECT_FALSE(snapshotWanted) << "key '" << key << "'";
+  }
+}
+
+TEST_F(ShellGl, SnapshotKeyOnlyAsksForASnapshot) {
+  showAxes = true;
+  const support::ViewerGlobals before = support::saveViewerGlobals();
+  const CommandGlobals commands = saveCommandGlobals();
+  for (const unsigned char key : {'p', 'P'}) {
+    keyboard(key, 0, 0);
+    EXPECT_TRUE(snapshotWanted) << "key '" << key << "'";
+    // taken back before any display pass can write the picture
+    snapshotWanted = false;
+    EXPECT_TRUE(commandGlobalsUnchangedSince(commands)) << "key '" << key << "'";
+    EXPECT_TRUE(support::sameViewerGlobals(support::saveViewerGlobals(), before)) << "key '" << key << "'";
+  }
+}
+
+TEST_F(ShellGl, VideoKeysLeaveFlagsNetAndCameraAlone) {
+  showAxes = true;
+  const support::ViewerGlobals before = support::saveViewerGlobals();
+  // t asks for a turn; the key after it cancels the turn, so none is left running
+  for (const char* keys : {"TV", "tv"}) {
+    keyboard(static_cast<unsigned char>(keys[0]), 0, 0);
+    EXPECT_TRUE(support::sameViewerGlobals(support::saveViewerGlobals(), before)) << "first of " << keys;
+    keyboard(static_cast<unsigned char>(keys[1]), 0, 0);
+    EXPECT_TRUE(support::sameViewerGlobals(support::saveViewerGlobals(), before)) << "both of " << keys;
+    EXPECT_LT(turntableFrame, 0) << "both of " << keys;
   }
 }
 
@@ -86,14 +184,24 @@
   pumpGlEvents();
   EXPECT_EQ(postedRedisplays(), idle);
 
-  // a key without a command, and each command key, asks for exactly one
-  for (const unsigned char key : {'x', '1', ' ', 'a', 'A', 's', 'S'}) {
+  // a key without a command asks for exactly one
+  for (int code = 0; code < 256; ++code) {
+    if (hasCommand(code)) continue;
+    const int before = postedRedisplays();
+    keyboard(static_cast<unsigned char>(code), 0, 0);
+    EXPECT_EQ(postedRedisplays() - before, 1) << "key code " << code;
+  }
+
+  // and so does each flag and analysis key; the four z and Z come round to the mirror again
+  for (const unsigned char key :
+       {'a', 'A', 's', 'S', 'x', 'X', '[', ']', '=', 'z', 'Z', 'z', 'Z'}) {
     const int before = postedRedisplays();
     keyboard(key, 0, 0);
     EXPECT_EQ(postedRedisplays() - before, 1) << "key '" << key << "'";
   }
   EXPECT_FALSE(showAxes);
   EXPECT_FALSE(recording);
+  EXPECT_EQ(analysisMode, kMirrorMode);
   // and the request is served
   EXPECT_TRUE(nextFrameDrawn());
 }
